The plugin tests script a single module, Fake, and look at the framework only after the load has returned. A loader that mixed up the APIs, options, events or native handles of two plugins would pass, and so would one that sent plugin_event before the API was in place. Please cover two scripted plugins side by side, including a reload of one of them, and what a plugin_event subscriber finds when the end is announced. The unrequire test should also show that a second loaded module is left alone. Every existing check should stay.

The limits of these tests come from `PluginHarness`. Its constructor registers exactly two modules, `com.plugins.Fake.plugin` and `com.plugins.Fake.events`, with the name written into the paths, into the result list and into the declared namespace. The API and the options live in two fields of the harness itself, `api` and `seenOptions`. There is no place for a second plugin, so no test can ask whether two of them interfere.

That question matters because loading a plugin touches shared state. The API goes into the `orbo` table and the global namespace, the module leaves the loader's cache, a native handle is dropped, and the registry declares events. If any of these steps used a wrong name, a test with only Fake would hardly notice, because Fake is the only name around.

The options field has a smaller weakness of the same kind. `seenOptions` holds one `Value`, so a later call overwrites the earlier one. It also has to start as the text "unset", so that nil proves that the operation ran. If Fake is loaded first with a table and then without options, the present field ends as nil and the table is gone. With a list that gets one value per call, the same two loads give the table followed by nil, and an operation that never ran leaves the list empty.

So I put everything that describes one scripted plugin into a `Script`: the namespace its events module declares, the three flags, the API and the recorded options. The harness keeps scripts in a map by plugin name, and its `add` function registers both modules for a given name. The constructor adds Fake this way and keeps a reference to its script as `fake`, so the existing tests still start from one line.

A cheaper route would be to copy the two `loader().add` calls into one new test under another name. That would duplicate the most delicate part of the harness, namely the choice between a module that is an operation and one that is the result itself, and the copies could drift apart. Parametrising the harness costs more lines now, but a further plugin then takes one call.

The three positional booleans also become easier to read. `PluginHarness h(true, false, false)` says nothing at the call site, whereas `Script{.events = false, .asOperation = false}` names what differs from the default. Designated initializers need C++20, which the program already relies on through `std::span` and `requires`. The fields have to be named in declaration order, and the calls do that.

The present lambdas copy the flags and capture `this`, because the module runs after the constructor has returned. The new ones capture a reference to the script. This is safe because references to `std::map` elements survive later insertions, so adding Other does not move Fake's script. It also means that the module reads the flags and the API at the moment it runs. The reload test depends on that when it replaces `api` between two loads.

Member order needs care. `fake` is bound in the constructor's initializer list by calling `add`, which uses both the framework and `scripts`. The framework belongs to the base class, and `orbo` and `scripts` are declared before `fake`, so all three are ready by then. `Script` sits outside the harness, which lets it serve as a default argument without trouble over its member initializers.

The test with two plugins loads Fake with one options table, then Other with another, then Fake again with a new API and no options. After the first load, `orbo` must have no field Other, and of the two native handles only `/lib/other.so:com.plugins.Other.plugin` may remain. At the end, Other still has its own API both in `orbo` and as a global, although Fake has been replaced in between.

For the same sequence, `fake.options` must hold Fake's table and then nil, while `other.options` holds only its own table. The announcements must read "ended Fake true", "ended Other true" and "ended Fake true", in that order. The registry must know `fake_event` and `other_event` under their separate namespaces. I give the two plugins different namespace names because a shared one would be merged and could hide a mix-up.

The second gap is timing. Checks made after `orbo::plugin` returns cannot tell whether the record was sent before or after the API was published. The declaration of `plugin` describes the order as publishing, forgetting the module and then sending `ended`, and a subscriber would reasonably rely on it. The new test therefore makes its checks inside a `plugin_event` handler: the API is in `orbo` and is a global name, and the module is no longer loaded.

Checks inside a handler are worthless if the handler never runs, so that test also counts the calls and expects exactly one. I do not check there that the plugin's own events are already declared. The registry probably does this in answer to the same record, so whether it has happened yet would depend on the order of the subscribers, and no test should fix that by accident.

The `unrequire` test has the same blind spot on a smaller scale, since it loads one module and checks that this module is forgotten. An implementation that cleared the whole cache would pass. I load a second module with its own global in each of the three cases and expect both to survive. This includes the ambiguous case with two matching handles, where the module itself is still forgotten.

The remaining adjustments follow from the move into `Script`. Checks that compare against `h.api` now compare against `h.fake.api`, and the check without options expects a list with a single nil, which is slightly stricter because it also shows that the operation ran once. The comment at the top of the file has to mention the second plugin. The standard headers for the map, the strings, the vectors and `std::move` are included directly, so the file does not depend on others for them.

@@ -3,9 +3,15 @@
  * com.plugins.<name>.plugin and expects a list of name, API and an events flag. The API becomes a
  * field of orbo and a global name, the module is dropped from the loader so that a later load runs
  * it afresh, and a plugin_event record announces the end. Most tests use a scripted module called
- * Fake; one covers unrequire, the operation that forgets a single module.
+ * Fake, and one loads a second, Other, next to it to show that plugins do not disturb each other.
+ * Another covers unrequire, the operation that forgets a single module.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "com/orbo/Dispatcher.h"
@@ -16,36 +22,49 @@
 
 namespace {
 
-// A plugin module "Fake": an operation taking the options, or the result itself. The result is
-// made when the module runs, from the API the harness holds at that moment.
+// How one scripted plugin behaves. Its modules read this each time they run, so a test changes
+// what the next load returns by changing the fields.
+struct Script {
+    std::string space = "fake";  // the namespace its events module declares
+    bool hasResult = true;       // false: nil in place of the result list
+    bool events = true;          // the events flag of the result
+    bool asOperation = true;     // false: the module's value is the result itself
+    TableRef api = Table::make({{"hello", "world"}});
+    std::vector<Value> options;  // what the operation was given, one value per call
+};
+
+// A started framework with the scripted plugin "Fake"; add registers further ones.
 struct PluginHarness : Harness {
     // Member initializers run before the constructor body, so the framework has started by the
     // time the body uses the dispatcher.
     TableRef orbo = start();
-    TableRef api = Table::make({{"hello", "world"}});
-    // Starts as a text so that nil found here later proves the operation ran and was given nil.
-    Value seenOptions = "unset";
+    // By plugin name. The modules refer to the entries, which a map never moves.
+    std::map<std::string, Script> scripts;
+    Script& fake;
     std::vector<std::string> sent;  // PLUGIN records as they arrived
 
-    explicit PluginHarness(bool hasResult = true, bool events = true, bool asOperation = true) {
-        // The flags are copied because the module runs after the constructor has returned. Only
-        // this is captured for the API, so replacing api between two loads changes what the second
-        // one returns.
-        const auto result = [this, hasResult, events] {
-            return hasResult ? Value(Table::list({"Fake", Value(api), events})) : Value();
+    // Registers the two modules of a plugin and returns its script.
+    Script& add(const std::string& name, Script script = {}) {
+        Script& s = scripts[name] = std::move(script);
+        const auto result = [&s, name] {
+            return s.hasResult ? Value(Table::list({Value(name), Value(s.api), s.events})) : Value();
         };
-        fw.loader().add("com.plugins.Fake.plugin", [this, result, asOperation](orbo::Framework&) {
-            if (!asOperation) return result();
-            return orbo::op([this, result](engine::Args a) {
-                seenOptions = engine::arg(a, 0);
+        fw.loader().add("com.plugins." + name + ".plugin", [&s, result](orbo::Framework&) {
+            if (!s.asOperation) return result();
+            return orbo::op([&s, result](engine::Args a) {
+                s.options.push_back(engine::arg(a, 0));
                 return result();
             });
         });
         // Loaded only when the result's events flag is true. The registry then lists "go" and
-        // "stop" under the namespace FAKE.
-        fw.loader().add("com.plugins.Fake.events", [](orbo::Framework&) {
-            return Value(Table::make({{"fake", Value(Table::list({"go", "stop"}))}}));
+        // "stop" under the upper-cased namespace, FAKE for the plugin Fake.
+        fw.loader().add("com.plugins." + name + ".events", [&s](orbo::Framework&) {
+            return Value(Table::make({{Value(s.space), Value(Table::list({"go", "stop"}))}}));
         });
+        return s;
+    }
+
+    explicit PluginHarness(Script script = {}) : fake(add("Fake", std::move(script))) {
         orbo::dispatcher(fw).subscribe("plugin_event", orbo::handler([this](const TableRef& r) {
                                            // Joins phase, target and events into one text, for
                                            // example "ended Fake true".
@@ -73,10 +92,10 @@
 
     Value api = h.call(Value(h.orbo), "plugin", {"Fake", Value(options)});
 
-    EXPECT_EQ(api, Value(h.api));
-    EXPECT_EQ(h.seenOptions, Value(options));
-    EXPECT_EQ(h.orbo->get("Fake"), Value(h.api));
-    EXPECT_EQ(h.fw.global("Fake"), Value(h.api)) << "the API is a global name";
+    EXPECT_EQ(api, Value(h.fake.api));
+    EXPECT_EQ(h.fake.options, (std::vector<Value>{Value(options)}));
+    EXPECT_EQ(h.orbo->get("Fake"), Value(h.fake.api));
+    EXPECT_EQ(h.fw.global("Fake"), Value(h.fake.api)) << "the API is a global name";
     EXPECT_FALSE(h.fw.loader().isLoaded(path));
     EXPECT_TRUE(h.fw.globals()->get(path).isNil());
     EXPECT_EQ(handles, (std::vector<std::string>{"/lib/other.so:other", "/lib/again.so:" + path}))
@@ -88,11 +107,11 @@
 }
 
 TEST(Plugin, AModuleValueThatIsTheResultItselfAndNoEvents) {
-    PluginHarness h(true, false, false);
+    PluginHarness h(Script{.events = false, .asOperation = false});
     // The module's value is the list itself, so no operation is called. With the events flag false
     // the events module is not loaded either, although the harness has registered it.
     orbo::plugin(h.fw, "Fake");
-    EXPECT_EQ(h.fw.global("Fake"), Value(h.api));
+    EXPECT_EQ(h.fw.global("Fake"), Value(h.fake.api));
     EXPECT_EQ(h.sent, (std::vector<std::string>{"ended Fake false"}));
     EXPECT_FALSE(orbo::events(h.fw).ns("FAKE"));
     EXPECT_FALSE(h.fw.loader().isLoaded("com.plugins.Fake.events"));
@@ -101,7 +120,7 @@
 TEST(Plugin, WithoutOptionsTheOperationGetsNil) {
     PluginHarness h;
     orbo::plugin(h.fw, "Fake");
-    EXPECT_TRUE(h.seenOptions.isNil());
+    EXPECT_EQ(h.fake.options, (std::vector<Value>{Value()})) << "called once, with nil";
 }
 
 TEST(Plugin, LoadingTwiceRunsTheModuleTwiceAndReplacesTheApi) {
@@ -109,18 +128,60 @@
     orbo::plugin(h.fw, "Fake");
     // With a new table in place, the second load must run the module again to pick it up; a cached
     // result would publish the old one.
-    h.api = Table::make();
+    h.fake.api = Table::make();
     orbo::plugin(h.fw, "Fake");
     EXPECT_EQ(h.fw.loader().loadCount("com.plugins.Fake.plugin"), 2);
-    EXPECT_EQ(h.orbo->get("Fake"), Value(h.api));
+    EXPECT_EQ(h.orbo->get("Fake"), Value(h.fake.api));
     EXPECT_EQ(h.sent.size(), 2u);
+}
+
+TEST(Plugin, TwoPluginsKeepTheirApisOptionsEventsAndHandlesApart) {
+    PluginHarness h;
+    Script& other = h.add("Other", Script{.space = "other"});
+    auto& handles = h.fw.loader().nativeHandles();
+    handles = {"/lib/fake.so:com.plugins.Fake.plugin", "/lib/other.so:com.plugins.Other.plugin"};
+    auto fakeOptions = Table::make({{"auto", false}});
+    auto otherOptions = Table::make({{"auto", true}});
+
+    orbo::plugin(h.fw, "Fake", Value(fakeOptions));
+    EXPECT_TRUE(h.orbo->get("Other").isNil());
+    EXPECT_EQ(handles, (std::vector<std::string>{"/lib/other.so:com.plugins.Other.plugin"}));
+    orbo::plugin(h.fw, "Other", Value(otherOptions));
+    EXPECT_TRUE(handles.empty());
+    // Loading Fake again replaces its own API and has to leave that of Other in place.
+    h.fake.api = Table::make();
+    orbo::plugin(h.fw, "Fake");
+
+    EXPECT_EQ(h.orbo->get("Fake"), Value(h.fake.api));
+    EXPECT_EQ(h.orbo->get("Other"), Value(other.api));
+    EXPECT_EQ(h.fw.global("Other"), Value(other.api));
+    EXPECT_EQ(h.fake.options, (std::vector<Value>{Value(fakeOptions), Value()}));
+    EXPECT_EQ(other.options, (std::vector<Value>{Value(otherOptions)}));
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"ended Fake true", "ended Other true", "ended Fake true"}));
+    EXPECT_EQ(orbo::events(h.fw).record("FAKE", "go")->get("name"), Value("fake_event"));
+    EXPECT_EQ(orbo::events(h.fw).record("OTHER", "go")->get("name"), Value("other_event"));
+}
+
+TEST(Plugin, ASubscriberToTheEndFindsTheApiPublishedAndTheModuleForgotten) {
+    PluginHarness h;
+    int announced = 0;
+    // The checks run during the delivery, when orbo::plugin has not returned yet.
+    const Value atTheEnd = orbo::handler([&](const TableRef&) {
+        ++announced;
+        EXPECT_EQ(h.orbo->get("Fake"), Value(h.fake.api));
+        EXPECT_EQ(h.fw.global("Fake"), Value(h.fake.api));
+        EXPECT_FALSE(h.fw.loader().isLoaded("com.plugins.Fake.plugin"));
+    });
+    orbo::dispatcher(h.fw).subscribe("plugin_event", atTheEnd);
+    orbo::plugin(h.fw, "Fake");
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(Plugin, NoResultIsNotAValidPluginAndPublishesNothing) {
     // A missing result is refused whether it is the module's own value or what its operation
     // returned, and nothing is published or announced before the error.
     for (bool asOperation : {true, false}) {
-        PluginHarness h(false, false, asOperation);
+        PluginHarness h(Script{.hasResult = false, .events = false, .asOperation = asOperation});
         try {
             orbo::plugin(h.fw, "Fake");
             FAIL();
@@ -154,6 +215,10 @@
         h.fw.loader().add(path, [&](orbo::Framework&) { return Value(++runs); });
         h.fw.require(path);
         h.fw.setGlobal(path, "cached");
+        // A second loaded module, which forgetting the first has to leave alone.
+        h.fw.loader().add("com.sample.neighbour", [](orbo::Framework&) { return Value("kept"); });
+        h.fw.require("com.sample.neighbour");
+        h.fw.setGlobal("com.sample.neighbour", "kept");
         h.fw.loader().nativeHandles() = c.handles;
         // The result is a list: the success flag at 1, the error text or nil at 2.
         Value result = orbo::unrequireOperation(h.fw).asFunction()->call({Value(path)});
@@ -167,6 +232,8 @@
         // native handles stay.
         EXPECT_TRUE(h.fw.globals()->get(path).isNil());
         EXPECT_EQ(h.fw.require(path), Value(2)) << "loaded afresh";
+        EXPECT_TRUE(h.fw.loader().isLoaded("com.sample.neighbour"));
+        EXPECT_EQ(h.fw.global("com.sample.neighbour"), Value("kept"));
     }
 }
 
